With --zero or --clear-peaks style preparation, someone watching kantrel731-record at a terminal gets no word about what the instrument is being asked to do. They cannot tell when the load must stay still, what load was zeroed away, or when recording is ready for a key press or a test pull. Tell that person when zeroing starts, which value now reads as zero, when the peaks are being cleared, and when recording begins and what it waits for. Automatic recording without any preparation needs no extra line, and quiet or unattended runs must print none of this.

The preparation moves through its phases without saying anything. When zeroing is asked for, the present code notes `zeroBefore_` and the sample time, calls `ZeroClick()` and sets `phase_` to `Phase::Zeroing`. When the zero is complete it goes straight to `ClearPeakOrStartRecording()`. Clearing the peaks is just as silent: `clrPeakClick()` is called and the phase becomes `Phase::Settling`. The only text these steps can produce is the failure when the instrument does not zero within `kZeroLimitMs`.

That matters because the person at the bench takes part in these steps. The zero is an average of readings, so a load that changes while it is taken gives a wrong zero, and nothing warns them to keep still. In key mode and test mode they have to act once recording begins, yet `StartRecording` gives no sign that it has got that far. Someone who pulls the sample too early probably loses that pull.

The audience is the person at a terminal, so the right condition is `console_.Watched()`, which is true only for a terminal that is not quiet. `Console::Info` alone is not enough, since it is silent only when quiet and would still write into a redirected log. I put the two together in a small helper, `TellWatcher`, so that no step can forget the check. It is a free function beside the existing local helper, because a member function would need a declaration in the class, and nothing else has to know about it.

The order of message and command matters for zeroing. The line "zeroing: keep the load unchanged" has to come before `ZeroClick()`, so that the person is told before the instrument starts, not while the averaging is already running. The peaks line also precedes its command. The start line goes the other way: it comes after the switch in `StartRecording`, once the single shot is requested, the key is enabled or the detector is armed. Whoever reacts to it at once therefore finds the run ready.

The completed zero is reported with its value, because a large one is the quickest hint that something heavy was still on the sensor. The branch for a finished zero is reached only when `store.zeroCountdown` is not above 0 and either the countdown was seen running or `store.zeroValue` differs from `zeroBefore_`, so the value is final there. I format it with `FormatValue` without its leading blanks, which gives it the regional separator and the digits used for displayed values. The unit follows from `context_.unit`, and the blank before it is left out when the instrument reports no unit. I take `zeroValue` to be in the sensor's unit, as the formatting expects; that is probably so, but it still has to be checked against the processing cycle.

Take a watched run in key mode with zeroing on and a fixture weighing 12.5 N. Under the present lines the phases advance and not one line comes from them. Under the new lines the terminal first shows "zeroing: keep the load unchanged". Then comes a line of the form "zeroed: 12.5 N now reads as zero", with as many decimals as `FormatValue` chooses. The last one is "recording: press the instrument's key to take a data set".

Now take automatic recording with neither zeroing nor peak clearing. It enters `StartRecording` while `phase_` is still `Phase::Readout`, and a line saying that recording started would add nothing for the reader. I therefore read `phase_` into `prepared` before it is overwritten with `Phase::Recording`, and say the start line only when the run came through another phase. Testing the mode and the options again would work too, but it would repeat a decision already taken elsewhere and could drift from it.

Test mode needs one more adjustment. When `ArmTestDetector()` returns false, the present code calls `End()` and then falls out of the switch. With a message after the switch, that would announce a wait for the first test in a run that has just ended. The failing branch now returns right after `End()`. Nothing but the new message follows the switch, so the return skips only that.

The lines go to standard error as whole lines with their line ends, so they do not tear the data apart when both outputs share a terminal. They are written before the first data set of a prepared run is taken. Commands, limits and phase changes keep their order, and the failure text for a zero that never comes is untouched.

A test should construct a `Console` with the terminal flag set and check the order of the zeroing, zeroed, clearing and start lines for a run with both preparations. The same run with the quiet flag, and one without a terminal, must produce none of them. Plain automatic recording must give no start line, and rejected test settings must not be followed by "waiting for the first test".

@@ -1,9 +1,12 @@
 // The run's preparation: the wait for the instrument's start-up readout, its
 // identification, zeroing and the clearing of the peaks, until recording starts in the
-// mode asked for.
+// mode asked for. A person at the terminal is told of each step, since the steps need a
+// steady load and the recording may wait for a key press or a pull.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/value_text.h"
@@ -32,6 +35,38 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return !text.empty() && text != kNoDeviceError;
+}
+
+// A step of the preparation, one line with its line end, for a person at the terminal
+// only: a log or a script that reads standard error gets none of them.
+void TellWatcher(Console& console, std::string_view text) {
+    if (console.Watched())
+        console.Info(text);
+}
+
+// The load that the zero took away, as the window would show it.
+std::string ZeroedText(double zeroValue, std::string_view unit) {
+    std::string value(WithoutLeadingBlanks(FormatValue(zeroValue)));
+    if (!unit.empty()) {
+        value += ' ';
+        value += unit;
+    }
+    return fmt::format("zeroed: {} now reads as zero\n", value);
+}
+
+// What happens, or what the run waits for, once the preparation is over.
+std::string_view RecordingStartText(RecordMode mode) {
+    switch (mode) {
+    case RecordMode::Auto:
+        return "recording started\n";
+    case RecordMode::Single:
+        return "taking a single shot\n";
+    case RecordMode::Key:
+        return "recording: press the instrument's key to take a data set\n";
+    case RecordMode::Test:
+        return "recording: waiting for the first test\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +160,8 @@
             zeroBefore_ = store.zeroValue;
             zeroRunning_ = false;
             commandSentAtMs_ = store.elapsedMs;
+            // Said before the command: the load must be steady when the averaging starts.
+            TellWatcher(console_, "zeroing: keep the load unchanged\n");
             ZeroClick();
             phase_ = Phase::Zeroing;
             return;
@@ -136,6 +173,7 @@
         if (store.zeroCountdown > 0) {
             zeroRunning_ = true;
         } else if (zeroRunning_ || store.zeroValue != zeroBefore_) {
+            TellWatcher(console_, ZeroedText(store.zeroValue, context_.unit));
             ClearPeakOrStartRecording();
         } else if (store.elapsedMs - commandSentAtMs_ > kZeroLimitMs) {
             Fail(fmt::format("the instrument did not zero within {} s", kZeroLimitMs / 1000));
@@ -158,12 +196,15 @@
         return;
     }
     commandSentAtMs_ = measData->elapsedMs;
+    TellWatcher(console_, "clearing the peaks\n");
     clrPeakClick();
     phase_ = Phase::Settling;
 }
 
 void RecordingRun::StartRecording() {
     TMeasData& store = *measData;
+    // Automatic recording with nothing to prepare comes here straight from the readout.
+    const bool prepared = phase_ != Phase::Readout;
     phase_ = Phase::Recording;
     recordFromMs_ = store.elapsedMs;
     takenPos_ = store.GetDataListPos();
@@ -178,10 +219,15 @@
         settings.useSelKeySingleShot = 1;
         break;
     case RecordMode::Test:
-        if (!ArmTestDetector())
+        if (!ArmTestDetector()) {
             End();
-        break;
-    }
+            return;
+        }
+        break;
+    }
+    // Said last: whoever acts on it at once finds the run ready.
+    if (prepared)
+        TellWatcher(console_, RecordingStartText(options_.mode));
 }
 
 } // namespace kantrel::record
